The delete tests never store the same property name in two nodes. A delete that picks its rows by name alone, and ignores the node it was given, would therefore still pass. The tests should show that deletes by name, by prefix, by id, by node and by subtree leave equally named properties in other nodes untouched, with their node ids and values. Those other nodes should include parents, children and siblings, and for subtrees a sibling whose key merely begins with the deleted key. Existing checks stay as they are.

The property deletes are checked today from the inside: a test fills one node, deletes something from it, and compares what is left in that node. In the prefix test, eleven names go into `/d`, each prefix is deleted, and `properties(cm, k)` has to equal `left`. The only other node there is `/d/Page`, and its single property is called `inner`, which none of the prefixes match.

This leaves a hole that matters for this table. The class comment says that nodes and properties are rows of one table sharing the KEYNAME column, so a name alone does not identify a property; the node it belongs to does. If a delete lost its restriction to the addressed node, it would remove rows all over the tree, and a test with no equal name elsewhere cannot notice. The delete by id has the same blind spot: the check that `rows("KEYNAME = 'q'")` is 0 is satisfied just as well by a statement that removes every `q`.

Take the prefix `Page` on `/d` as an example. A correct delete removes `Page`, `Page 2` and `Pager` from `/d`. A faulty one that ignores the node removes those three as well, and `left` matches in both cases. Once `/d/sub` and `/e` also hold `Page`, the faulty delete leaves them with `5_0`, `50%`, `a!b` and `page` only, and comparing their names fails at that prefix.

I want this as a facility of the fixture rather than a handful of extra `put` calls with matching checks in every test. `put_twins` stores properties of given names in a node that the delete does not address, and remembers the key, the node id and the sorted names. `expect_twins` goes over everything remembered, so a test with several such nodes needs one call after each delete. The record lives in the fixture object, and googletest creates a new one for each test, so nothing carries over.

For each remembered node I compare three things. The id is looked up with ForceLoad set, which skips the whole-key cache lookup, so a node that was removed and created again would show up as a different id. The property names must be exactly those stored, which catches extra rows as well as missing ones. Each value must still be `twin`, which differs from the default `v` of `put`, so a row overwritten with an ordinary test value is noticed too.

In the prefix test I choose two places for the twins. `/d/sub` lies below the addressed node and catches a delete that descends into children; `/e` is unrelated and catches one that ignores the node altogether. Both hold `Page`, `page`, `5_0`, `50%` and `a!b`, so each of the four prefixes has something to hit by mistake. The node name `sub` matches none of the prefixes, and because node rows do not appear in `properties`, the existing comparison with `left` is undisturbed.

The check belongs inside the loop, directly after the comparison with `left`, so that a failure appears at the prefix that caused it. The later exact delete of `  page ` with blanks around it needs its own call, because the trimmed name takes a separate path from the prefix match, and the twins still hold `page` at that point.

I considered putting twins into the existing tests for ids and subtrees as well. Their checks count rows by KEYNAME over the whole table, as `rows("KEYNAME = 'q'")` does, so a twin named `q` would turn the expected 0 into 1. That would be a correct number, but a less direct one, and I prefer to leave those checks alone. Two separate tests give the twins room without touching any expectation that already holds.

The first new test takes the three properties `a`, `b` and `c` of `/g/one` away in three ways: `a` by name, one of the remaining two by id, and the last through `DeleteNodeProperties`. Twins with all three names sit in the parent `/g`, the child `/g/one/two` and the sibling `/g/other`. After the first delete `/g/one` must hold `b` and `c`, after the second only the property whose id was not used, and after the third nothing. The test reads the surviving name from `props[1].Name`, so it does not rely on the order in which the list arrives.

The second new test deletes the subtree `/w/a`, which holds `x` and, one level down, `y`. The most interesting twin is `/w/ab`: its key starts with the text `/w/a`, so any code that compares keys as plain text without the separator would treat it as part of the subtree. `/w` covers the parent's own properties, and `/v/a` with `/v/a/b` repeats both node names under another root, so a delete working by node name would be caught there.

That test also looks at the backup, since a subtree backup that picked up neighbouring nodes would be wrong even if the delete itself were right. The one file written must list two nodes, with `w/a/b/` as the second. Key names in the package node list use the canonical form with a trailing slash and without a leading one, which is why the expected text looks different from the key passed to the delete.

All of these expectations should hold for the program as it stands, because they describe what deleting from one node or one subtree means; I am adding no new demand on the deletes. Both back ends run every case through the existing parameterisation. The failed-backup case needs no twins, since nothing may be deleted there at all. The class comment gains a sentence on twins, so that a later reader knows why equal names appear in several nodes.

@@ -18,7 +18,9 @@
 // by id, by node or by subtree, and then look at the remaining property names, the row counts and
 // the backup files. Nodes and properties are rows of one table that share the KEYNAME column, so a
 // delete aimed at a property has to tell the two apart. With BackupChanges on, a subtree or
-// property delete depends on its backup: if that fails, nothing may go.
+// property delete depends on its backup: if that fails, nothing may go. Twins are properties of
+// the same names in nodes that a delete does not address: put_twins() stores them, and
+// expect_twins() checks that they are untouched.
 class Deletes : public cfgtest::FilesTest {
 protected:
     static void put(TnvConfigManager &cm, const String &key, const String &name,
@@ -35,6 +37,30 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The value differs from the default of put(), so an overwritten twin shows as well.
+    void put_twins(TnvConfigManager &cm, const String &key, std::vector<String> names) {
+        for (const String &n : names)
+            put(cm, key, n, u"twin");
+        std::sort(names.begin(), names.end());
+        twins_.push_back({key, cm.GetParentTreeId(key, false, true), std::move(names)});
+    }
+    // Each node given to put_twins() has its old id and exactly its old properties and values.
+    void expect_twins(TnvConfigManager &cm) {
+        for (const Twin &t : twins_) {
+            EXPECT_EQ(cm.GetParentTreeId(t.key, false, true), t.id) << StringToUtf8(t.key);
+            EXPECT_EQ(properties(cm, t.key), t.names) << StringToUtf8(t.key);
+            for (const String &n : t.names)
+                EXPECT_EQ(cm.GetConfigValue(t.key, n, Variant(), false).AsString(), u"twin")
+                    << StringToUtf8(t.key) << " " << StringToUtf8(n);
+        }
+    }
+
+    struct Twin {
+        String key;
+        TIdType id;
+        std::vector<String> names; // sorted
+    };
+    std::vector<Twin> twins_;
 };
 
 TEST_P(Deletes, DeleteAlikeMatchesOnlyThePrefixAsWritten) {
@@ -45,6 +71,9 @@
                               u"50%", u"500", u"a!b", u"ab"})
         put(cm, k, n);
     put(cm, u"/d/Page", u"inner"); // a node whose name matches too
+    // Matching names below the node and in an unrelated one.
+    for (const char16_t *key : {u"/d/sub", u"/e"})
+        put_twins(cm, key, {u"Page", u"page", u"5_0", u"50%", u"a!b"});
     // The prefixes hold characters with a meaning in SQL LIKE. Unescaped, "5_" would also take
     // 5x0, 50% and 500, and "50%" would also take 500. "Page" must leave page and MyPage, so case
     // and position count.
@@ -63,6 +92,7 @@
         for (const String &g : c.gone)
             left.erase(std::find(left.begin(), left.end(), g));
         EXPECT_EQ(properties(cm, k), left) << StringToUtf8(c.prefix);
+        expect_twins(cm);
     }
     // The node row named like the prefix and its property stay.
     EXPECT_EQ(cm.GetConfigValue(u"/d/Page", u"inner", Variant(), false).AsString(), u"v");
@@ -71,6 +101,7 @@
     // removes page.
     EXPECT_TRUE(cm.DeleteConfigValue(k, u"  page ", false));
     EXPECT_FALSE(cm.ConfigValueExists(k, u"page"));
+    expect_twins(cm);
     EXPECT_TRUE(cm.DeleteConfigValue(k, u"none", false)); // existing node, no such property
     // The result tells whether the node exists, not whether a row was removed, and a missing node
     // leaves no message.
@@ -97,6 +128,32 @@
     ASSERT_EQ(props.size(), 1u);
     EXPECT_TRUE(cm.DeleteConfigValueById(props[0].Id));
     EXPECT_EQ(rows("KEYNAME = 'q'"), 0);
+}
+
+TEST_P(Deletes, PropertyDeletesStayInTheirNode) {
+    TnvConfigManager cm(false, cs(), u"nv_configuration");
+    const String k = u"/g/one";
+    for (const char16_t *n : {u"a", u"b", u"c"})
+        put(cm, k, n);
+    // The parent, a child and a sibling hold the same names.
+    for (const char16_t *key : {u"/g", u"/g/one/two", u"/g/other"})
+        put_twins(cm, key, {u"a", u"b", u"c"});
+
+    EXPECT_TRUE(cm.DeleteConfigValue(k, u"a", false));
+    EXPECT_EQ(properties(cm, k), (std::vector<String>{u"b", u"c"}));
+    expect_twins(cm);
+
+    TProperties props;
+    ASSERT_TRUE(cm.GetNodeProperties(k, props, false, false, false, String(), AnsiString(), false,
+                                     true, false));
+    ASSERT_EQ(props.size(), 2u);
+    EXPECT_TRUE(cm.DeleteConfigValueById(props[0].Id));
+    EXPECT_EQ(properties(cm, k), std::vector<String>{props[1].Name});
+    expect_twins(cm);
+
+    ASSERT_TRUE(cm.DeleteNodeProperties(k)) << StringToUtf8(cm.Message.Get());
+    EXPECT_EQ(properties(cm, k), std::vector<String>{});
+    expect_twins(cm);
 }
 
 TEST_P(Deletes, SubtreeDeleteWritesItsBackupFirstAndLeavesNoCacheEntry) {
@@ -142,6 +199,27 @@
     EXPECT_EQ(files_in(backups()).size(), 1u);
 }
 
+TEST_P(Deletes, SubtreeDeleteLeavesEqualNamesElsewhere) {
+    TnvConfigManager cm(false, cs(), u"nv_configuration");
+    put(cm, u"/w/a", u"x");
+    put(cm, u"/w/a/b", u"y");
+    // The key /w/ab begins with the text of the deleted key; /v repeats its node names.
+    for (const char16_t *key : {u"/w", u"/w/ab", u"/v/a", u"/v/a/b"})
+        put_twins(cm, key, {u"x", u"y"});
+
+    ASSERT_TRUE(cm.DeleteConfigTree(u"/w/a")) << StringToUtf8(cm.Message.Get());
+    EXPECT_TRUE(TnvConfigManager::IsTIdStringEmpty(cm.GetParentTreeId(u"/w/a", false, false)));
+    expect_twins(cm);
+
+    // The backup holds the two nodes of the subtree and no twin.
+    const auto files = files_in(backups());
+    ASSERT_EQ(files.size(), 1u);
+    const Tr8PackageInformation info =
+        cm.GetPackageDetails(Utf8ToString((backups() / files[0]).string()), true);
+    ASSERT_EQ(info.NodeList.size(), 2u);
+    EXPECT_EQ(info.NodeList[1].NodeName, u"w/a/b/");
+}
+
 TEST_P(Deletes, FailedBackupDeletesNothing) {
     TnvConfigManager cm(false, cs(), u"nv_configuration");
     put(cm, u"/f/a", u"x");
